The receive tests hand the connection each frame in one piece. On a real TCP stream a read can end anywhere, even inside a length field or a masking key, and one read can carry several frames. None of this is exercised today, so a mistake in resuming a half-read frame goes unnoticed.

Please run the fragmented-message, close-frame and protocol-error cases with the peer's bytes cut into small reads as well as whole, expecting the same outcome. Also cover a header split after any of its bytes, for all three length forms, and several frames arriving in one read.

The fixture's `Send` passes the whole vector to `peer->Send` in a single call. The in-memory channel pair turns every such call into one chunk at the other end, and a receive hands out at most one chunk. So each frame a test sends with one `Send` reaches the connection as one complete read, and the cut always falls exactly on a frame boundary.

That is the friendliest input a stream protocol can get. TCP keeps no boundaries, so a read may end between the two fixed header bytes, inside the extended length, inside the four key bytes or in the middle of the payload. The decoder keeps its own header and payload position between calls for this reason, and its contract says it accepts bytes fed in any cuts. The connection above it has to honour that too, and these receive tests never ask it to.

The fix belongs in the fixture, because the channel pair is already designed to let a test decide how bytes are cut. I give `PeerFixture` a `cut` member that defaults to 0, which means that `Send` passes the bytes on as one piece. Any other value is the largest piece size, and `Send` loops over the vector. Tests that do not set `cut` keep the chunks they have now.

The sizes worth running are few. Size 1 is the harshest, since it puts a boundary after every byte of header and payload. Size 5 ends inside the masking key of a short masked frame, whose header is two bytes plus a four-byte key. The next read then starts with the last key byte and runs straight into the payload, so the header ends and the unmasking starts within one read. Single-byte reads never produce that combination, which is why I want both sizes beside the uncut run.

Take the first fragment of the fragmented-text test, `Frame(TOpcode::opText, "Hel", true, false)`. It is nine bytes on the wire: two header bytes, four key bytes and three payload bytes. Today it arrives as one read of nine bytes. With a cut of 5 it arrives as reads of five and four bytes, and with a cut of 1 as nine reads of one byte. The expected texts and fragments do not change, because a fragment here is a WebSocket frame and has nothing to do with how many reads carry it.

The three table-driven tests already state the right outcome for each input, so I want to reuse their tables and not copy them. One option is a second loop inside each test, but that pushes every body one level deeper for no gain. Another is a cut column in each table, which triples the rows. A small template, `WithCuts`, that pairs every case with every cut keeps each test to a single loop, and the body only has to set `f.cut`. It copies the cases, which is harmless for tables this small.

For the error cases the cut changes when the problem can be noticed, but not what is reported. The frame whose 64-bit length has the top bit set is 14 bytes long, and with a cut of 1 the connection may refuse it while later bytes are still waiting in the channel. The table still demands code 1002, whether the bytes come whole or in pieces. The invalid UTF-8 text is similar: its three payload bytes may arrive separately, and the strict validator works incrementally, so the close code stays 1007.

Close frames gain from this as well. The one with the single byte 0x03 as payload is seven bytes when masked, so a cut of 5 delivers five bytes and then two. The connection must not judge the payload length before the frame is complete, and it must still report "Invalid Payload length for close code" with 1002.

The tables contain only short frames, apart from the malformed 64-bit one, so they barely touch the extended length forms. A separate test covers those with valid text messages of 5, 300 and 70000 bytes. Masked, their headers are 6, 8 and 14 bytes long. The test takes that number from `kbzFrameHeaderSize` and splits the frame after every header byte, including the split exactly between header and payload. That makes 28 splits in all.

In that test I pump the connection between the two parts instead of queueing both first. With 300 bytes and a split after byte 3, the connection holds the two fixed bytes and half of the 16-bit length, and then finds nothing more to read. At that point it must have delivered no text and must not be disconnected. Once the remaining 305 bytes arrive, there must be exactly one text, equal to the one sent, with no error and nothing written back. Queueing both parts up front would hide a connection that treats the short read as a failure only when the input runs dry.

This relies on the receive step taking the partial header out of the input buffer. The decoder documents that it reports "need more" only after consuming all its input, so I expect the pump to come to rest there. A connection that left the partial bytes buffered would break that contract, and the test would show it by not finishing.

The opposite situation is several frames in one read. Cutting cannot produce it, since `Send` works on one vector at a time, so it gets its own test that joins the frames before sending. The bytes hold a text "one", a ping, the text "two" in two fragments, and a close with 1001. The expected result is both texts in order, a pong followed by a close answer with 1000, a recorded close code of 1001 and no error. A receive path that handled only the first frame of a read and forgot the rest would fail on the texts.

I leave out frames placed after the close in that same read. Whether they are dropped silently is a separate question, and none of the current checks settles it, so I prefer not to fix an expectation by guesswork.

Two smaller points remain. `Send` needs `std::min`, so the file should include `<algorithm>` itself rather than depend on another header for it. The trace messages should name the cut as well as the case, because a failure that appears only with five-byte pieces is hard to place otherwise. The cost is run time: the three table tests run three times as many connections, and those that end in an error probably also wait briefly for the peer after closing. I accept that for a check of something every real connection meets.

@@ -2,6 +2,7 @@
 // pair: a test plays the peer with raw wire bytes, or two connections talk.
 #include "websocket/kbzWebSocket_Classes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -69,6 +70,26 @@
     }
 };
 
+// How the peer's bytes are cut into reads: 0 leaves each Send whole, any other value is the size
+// of a piece. 1 splits every header and payload. 5 ends inside the mask key of a short frame, so
+// the next read starts with the key's last byte and runs on into the payload.
+constexpr std::size_t kCuts[] = {0, 1, 5};
+
+// Pairs every case of a table with every cut: the outcome must not depend on the reads.
+template <typename TCase, std::size_t N>
+std::vector<std::pair<TCase, std::size_t>> WithCuts(const TCase (&cases)[N])
+{
+    std::vector<std::pair<TCase, std::size_t>> out;
+    for (const TCase& c : cases)
+    {
+        for (const std::size_t cut : kCuts)
+        {
+            out.emplace_back(c, cut);
+        }
+    }
+    return out;
+}
+
 // One end is a connection, the other is the test playing the peer.
 struct PeerFixture
 {
@@ -96,7 +117,18 @@
 
     // Writes bytes straight to the channel with no framing. Every test builds its own frames, so
     // malformed ones can be sent too.
-    void Send(const std::vector<std::uint8_t>& bytes) { peer->Send(bytes.data(), bytes.size()); }
+    // The channel keeps each write as one chunk, so the pieces made here are the reads that the
+    // connection sees.
+    void Send(const std::vector<std::uint8_t>& bytes)
+    {
+        const std::size_t step = cut == 0 ? bytes.size() : cut;
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+        {
+            peer->Send(bytes.data() + at, std::min(step, bytes.size() - at));
+        }
+    }
+    // Largest piece that Send writes at once; 0 writes everything in one piece (see kCuts).
+    std::size_t cut = 0;
 
     // Reads what arrived and runs the receive path until nothing more comes;
     // errors are collected instead of raised.
@@ -200,10 +232,11 @@
          {"Hello World!"},
          {{"Hel", true}, {"Hello Wor", true}, {"Hello World!", false}}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    for (const auto& [c, cut] : WithCuts(cases))
+    {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << ", cut " << cut);
         PeerFixture f;
+        f.cut = cut;
         f.conn->FragmentedMessages = c.mode;
         f.Send(Frame(TOpcode::opText, "Hel", true, false));
         f.Send(Frame(TOpcode::opContinuation, "lo Wor", true, false));
@@ -255,10 +288,11 @@
         {"one byte", Bytes({0x03}), true, 0, 1002, "Invalid Payload length for close code"},
         {"invalid UTF-8 reason", Bytes({0x03, 0xE8, 0xFF}), true, 0, 1007, "Invalid UTF8 message"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, cut] : WithCuts(cases))
+    {
+        SCOPED_TRACE(testing::Message() << c.name << ", cut " << cut);
         PeerFixture f;
+        f.cut = cut;
         f.conn->CleanDisconnect = c.cleanDisconnect;
         f.Send(kbzBuildFrame(TOpcode::opClose, c.payload, true));
         f.Pump();
@@ -308,10 +342,11 @@
         {"64-bit length with the top bit", true,
          Bytes({0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 4}), 1002},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, cut] : WithCuts(cases))
+    {
+        SCOPED_TRACE(testing::Message() << c.name << ", cut " << cut);
         PeerFixture f(c.server);
+        f.cut = cut;
         // Enabled for every case so the invalid-text case can reach its 1007 close.
         f.conn->ValidateUTF8 = true;
         f.Send(c.wire);
@@ -339,6 +374,60 @@
     const auto sent = f.Received();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(CloseCodeOf(sent[0].second), 1009);
+}
+
+// A read may end after any header byte, in each of the three length forms: 7 bits (5 bytes), 16
+// bits (300) and 64 bits (70000). Until the rest arrives the connection only waits; then it
+// delivers the text as if the frame had come whole.
+TEST(TkbzWSConnectionReceive, HeaderSplitAfterAnyByteIsResumed)
+{
+    for (const std::size_t size : {5u, 300u, 70000u})
+    {
+        const std::string text(size, 'q');
+        const auto wire = Frame(TOpcode::opText, text, true);
+        const std::size_t header = kbzFrameHeaderSize(size, true);
+        for (std::size_t at = 1; at <= header; ++at)
+        {
+            SCOPED_TRACE(testing::Message() << size << " bytes, split after " << at);
+            PeerFixture f;
+            f.peer->Send(wire.data(), at);
+            // Pumping here lets the connection run out of input in the middle of the frame.
+            f.Pump();
+            EXPECT_TRUE(f.conn->texts.empty());
+            EXPECT_FALSE(f.conn->Disconnected());
+            f.peer->Send(wire.data() + at, wire.size() - at);
+            f.Pump();
+            EXPECT_EQ(f.conn->texts, std::vector<std::string>{text});
+            EXPECT_TRUE(f.conn->errors.empty());
+            EXPECT_TRUE(f.Received().empty());
+        }
+    }
+}
+
+// One read may carry several frames. All of them are handled, in order: both texts arrive, and the
+// ping is answered before the close.
+TEST(TkbzWSConnectionReceive, SeveralFramesInOneReadAreHandledInOrder)
+{
+    std::vector<std::uint8_t> wire;
+    for (const auto& frame :
+         {Frame(TOpcode::opText, "one", true), Frame(TOpcode::opPing, "p1", true),
+          Frame(TOpcode::opText, "tw", true, false), Frame(TOpcode::opContinuation, "o", true),
+          kbzBuildFrame(TOpcode::opClose, kbzBuildClosePayload(1001), true)})
+    {
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    PeerFixture f;
+    f.Send(wire);
+    f.Pump();
+    EXPECT_EQ(f.conn->texts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(f.conn->errors.empty());
+    EXPECT_TRUE(f.conn->Disconnected());
+    EXPECT_EQ(f.conn->CloseCode(), 1001);
+    const auto sent = f.Received();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first, TOpcode::opPong);
+    EXPECT_EQ(sent[1].first, TOpcode::opClose);
+    EXPECT_EQ(CloseCodeOf(sent[1].second), 1000);
 }
 
 // An unsolicited pong is ignored. A pong matching a pending ping clears it and every older one. A
